When a placement click makes nothing, the tools still behave as if it had succeeded. The variable picked with the alias tool is forgotten, so the next click places a plain new object, and the working tool names a creation that never took place. A pick also outlives its variable: once that variable is deleted, the next placement still tries to show it again. A failed placement should leave the pick and the working tool as they were. A pick whose variable no longer exists should count as no pick, both for placements and for anyone asking for the alias source.

There are two failures here, and both concern state that outlives the fact it describes. `make_object` copies `g_alias_source`, sets it to -1 and only then calls `create_diagram_entity`. When that call answers a negative index, the pick has already gone. `place_converter` and `place_stock` likewise call `set_working_tool` before they know whether anything will be made, and on a negative result they just return -1.

The present comment says that the pick is spent even when the making fails, so this is a choice and not an oversight. I think it is the wrong choice. `tool_placement.h` says that the alias tool picks the variable "the next placement shows again (once)", and a click that produced no object has not shown it. `tools.h` describes the working tool as the one whose creation was last carried out, which is untrue after a failed creation.

Take a pick of entity 12 with kind 's' and a converter click for which `create_diagram_entity` answers -1. Today `g_alias_source` ends as -1 and the working tool as `kToolConverter`. If the user clicks again, `picked_kind` answers 0 and the result is a new 'c' instead of the alias of the stock. With the new behaviour `g_alias_source` is 12 again and the working tool is whatever it was before the click, so the second click again asks for an 's' that shows entity 12.

The second failure is a dead pick. `g_alias_source` is a bare index and nothing checks it again after the pick. Suppose the variable in slot 12 is deleted before the next placement. `make_object` still passes 12 as the source, and `place_stock` still computes `aliased` as true because it only tests for a non-negative number. The comment below it says that an alias is left out because its variable already has its limits, and that reason is false for a variable that no longer exists.

I want one reading of the pick that every decision shares. `live_alias_source` answers the index while `entity_index_valid` accepts it, and -1 otherwise. `picked_kind`, `make_object`, the `aliased` test and the public `alias_source` all go through it. With slot 12 empty, the tool's own kind is used, the source is -1 and `aliased` is false, so the click is an ordinary placement. I considered refusing the click instead, but the tools already have a well-defined meaning without a pick, and falling back to it is less surprising than a tool that does nothing once.

The helper only answers; it does not reset the variable. `entity_index_valid` speaks about the current table, and a query made while another model is current should not destroy a pick as a side effect. The reset belongs where something really happens. `make_object` still clears the pick before the creation, which matters for a dead index: the new entity could probably take the emptied slot, and a leftover 12 would then point at it. On failure it puts back the validated source, so a dead index is never restored.

For the rollback I keep the order of set first, then create, and restore on failure. Setting the working tool only after success would be shorter, but code reached from `create_diagram_entity` may read the working tool, and that would have to be checked first. Passing the tool into `make_object` puts both values and both restores in one function, so neither caller can forget one of them. `place_converter` keeps passing `kToolConverter` for the summing variant as well, as its comment says. The working tool is now set slightly later, after the click has been converted to model units, which should not matter to that conversion.

The eraser needs one small addition. After a successful deletion it is the one place here that knows a variable may just have gone, so it drops the pick if the pick is no longer live. Without that, the stale number would stay until the next placement, and an entity created by other means could fill the slot and be taken for the picked one. Deletions made elsewhere do not get this cleanup. For them the validity check covers an empty slot, but it cannot recognise a slot that has been filled again.

Callers keep their signatures and return values: both placement functions still answer -1 on failure. What changes for them is that `alias_source` answers -1 for a deleted variable, and that it keeps answering the pick after a failed placement. The success path must still clear it, because an existing test expects -1 after one alias has been placed.

A test should pick a variable, delete its object with the eraser, expect `alias_source()` to be -1, and then check that a converter click makes a 'c' with an entity of its own. A failed creation is harder to provoke, but where a test can force one it should compare both `alias_source()` and `working_tool()` before and after the click, and then show that a second click that succeeds places the alias and spends the pick.

@@ -4,8 +4,9 @@
  * passes on a copy of the event with the point it was given. A placement converts that point to
  * model units, makes the object, selects it alone and starts a drag if the button is still down.
  * The alias tool leaves an entity index in g_alias_source, which decides the kind of the next
- * object and is cleared as that object is made. The eraser tracks the pointer until release and
- * deletes what lies there.
+ * object and is cleared once that object is made. A placement that makes nothing leaves the pick
+ * and the working tool as it found them, and a pick whose entity is gone counts as none. The
+ * eraser tracks the pointer until release and deletes what lies there.
  */
 #include "diagram/tools/tool_placement.h"
 
@@ -71,21 +72,37 @@
     SetPort(saved);
 }
 
-// Zero without a pick, so callers can use the result as a condition.
+// The picked entity while it still exists, else -1: it can be deleted between the pick and the
+// placement. Only answers; a dead pick is dropped by the next placement or by the eraser.
+SInt16 live_alias_source()
+{
+    return entity_index_valid(g_alias_source) ? g_alias_source : SInt16(-1);
+}
+
+// Zero without a live pick, so callers can use the result as a condition.
 UInt8 picked_kind()
 {
-    return g_alias_source >= 0 ? entity_kind(g_alias_source) : UInt8(0);
-}
-
-// Makes the object; the pick of the alias tool serves this one placement.
-SInt16 make_object(UInt8 kind, Point model, bool join)
-{
-    const SInt16 source = g_alias_source;
-    // Cleared before the object is made, so the pick is spent even when the making fails.
+    const SInt16 source = live_alias_source();
+    return source >= 0 ? entity_kind(source) : UInt8(0);
+}
+
+// Makes the object with `tool` as the working tool; the pick of the alias tool serves this one
+// placement. When nothing could be made the answer is -1, and the pick and the working tool are
+// put back, so the user can simply click again.
+SInt16 make_object(UInt8 kind, Point model, bool join, SInt16 tool)
+{
+    const SInt16 source = live_alias_source();
+    const SInt16 earlier_tool = working_tool();
+    // Cleared before the object is made: a new entity may take the slot of a deleted pick.
     g_alias_source = -1;
+    set_working_tool(tool);
     const SInt16 object = create_diagram_entity(kind, model, source, join);
-    if (object >= 0)
-        note_diagram_edit();
+    if (object < 0) {
+        g_alias_source = source;
+        set_working_tool(earlier_tool);
+        return -1;
+    }
+    note_diagram_edit();
     return object;
 }
 
@@ -104,19 +121,18 @@
     }
 }
 
-SInt16 alias_source() { return g_alias_source; }
+SInt16 alias_source() { return live_alias_source(); }
 void clear_alias_source() { g_alias_source = -1; }
 
 SInt16 place_converter(const EventRecord &event, SInt16 tool, bool join)
 {
     const Point local = event.where;
     const Point model = window_to_model_point(local);
-    // The summing variant also leaves kToolConverter as the working tool.
-    set_working_tool(kToolConverter);
     // A pick outranks the tool: after picking a variable of kind 's' the new object is an 's',
     // whichever converter tool was used.
     const UInt8 kind = picked_kind() ? picked_kind() : tool == kToolConverterE ? UInt8('E') : UInt8('c');
-    const SInt16 object = make_object(kind, model, join);
+    // The summing variant also leaves kToolConverter as the working tool.
+    const SInt16 object = make_object(kind, model, join, kToolConverter);
     if (object < 0)
         return -1;
     deselect_all();
@@ -129,7 +145,6 @@
 
 SInt16 place_stock(const EventRecord &event, SInt16 tool, bool join)
 {
-    set_working_tool(tool);
     Point model = window_to_model_point(event.where);
     // Measured in model units: a click at 3 places the stock at 15.
     if (model.h < kStockLeftMargin)
@@ -138,8 +153,8 @@
     if (picked_kind())
         kind = picked_kind();
     // Has to be read before make_object, which clears the pick.
-    const bool aliased = g_alias_source >= 0;
-    const SInt16 object = make_object(kind, model, join);
+    const bool aliased = live_alias_source() >= 0;
+    const SInt16 object = make_object(kind, model, join, tool);
     if (object < 0)
         return -1;
     // An alias is left out because it shows a variable that already has its limits.
@@ -252,6 +267,10 @@
     unclip();
     if (!deleted)
         return false;
+    // The picked variable may have gone with the object. Its index is dropped at once, before
+    // another entity can fill the slot and be taken for the pick.
+    if (live_alias_source() < 0)
+        g_alias_source = -1;
     set_working_tool(kToolDelete);
     note_diagram_edit();
     if (shell_services().adjust_edit_menus)
